A proposed stage's source records only the seed and board number it came from. That does not identify the board, because the recipe and the memory limit also shape it. Someone who opens a saved proposal later cannot run the generator again and get the same stage.

Each proposal should state, in comments, the full recipe and the memory limit it was made with. It should also warn when the run's time limit had passed by the end of shaping, since such a board may not repeat. The score line stays first, and the title and board stay as they are.

When a board passes, `TryBoard` puts together the candidate's source from the score line, a comment with seed and board, a title and the board's own text. For seed 7 and board 12 the provenance part is `# stagegen seed 7, board 12`, followed by `title: Proposal 7-12`. Those two numbers are all that the text says about where the stage came from.

They are not enough to get the stage back. `BoardSeed` turns seed and board into the start of a random stream, but what is drawn from the stream depends on the recipe. `ClimbBoard` receives the recipe and `recipe.climbSteps`, and `TrimBoard` receives the recipe as well. Two runs with seed 7 that differ only in `arrows` can both write `# stagegen seed 7, board 12` above quite different boards. The header promises that the same seed, recipe and board budget give the same candidates, so the recipe is the missing part of that promise.

I want all the fields of `StageRecipe` written out, including those at their defaults. Printing only the values that differ from the defaults would be shorter, but an old proposal would then silently change its meaning if a default in the struct were ever changed. Sixteen fields are a lot for one line, so I split them by role: one comment for what the board is drawn from, and one for what shapes and judges it. `markValues` keeps its order and its repeats, because a mark's value is picked by its position in the list, and a repeated value is therefore a legitimate way to weight the draw.

The recipe is not the only input. `budget.limits` goes to `CritiqueStage`, and its `memoryBytes` is documented as the bound for the state graph and for each solve. A tighter bound can turn a solvable board into one that runs out of memory, and this can steer the climb differently. I therefore write the memory limit beside the climb settings. I give it in bytes, because rounding to mebibytes would lose information for a limit that is not a whole number of them. The thread count stays out, since the header says that threads do not change the candidates.

The time limit needs different treatment. `outOfTime` is handed to both `ClimbBoard` and `TrimBoard`, and they presumably stop early once it returns true. A board shaped that way depends on how fast the machine was, so no list of settings can bring it back reliably. Writing `budget.seconds` into the comment would suggest a repeatability that does not exist. It is more useful to say on the affected proposal that the limit had been reached.

To decide that, I ask `outOfTime()` once, directly after trimming. The function compares a `steady_clock` difference with a fixed `budget.seconds`, so once it is true it stays true. If it is false at that point, it was also false at every moment during the climb and the trim, and neither of them can have been cut short. If it is true, the limit may have passed just after the last useful check, so the comment says "may have been" and does not claim more. Asking later, after the critique, would flag boards whose shaping was complete. With `budget.seconds` at 0 the function is always false and the warning does not appear.

With the default recipe and the default budget, seed 7 and board 12 still give the same seed comment. After it comes `# stagegen draw: box 10x7, cells 30-50, winding 90 %, marks 8-14, values 1 2, goal 1, arrows 2, bursts 0, warp pairs 0, eraser no`. The next line is `# stagegen climb: mark limit 2, steps 400, minimum optimum 12, memory 268435456 bytes`, and then the title. A recipe with `markValues` of 1, 1, 2 writes `values 1 1 2`, which keeps the weighting readable.

The order of the text matters. A test compares everything up to the first newline of `candidate.source` with `ScoreLine`, so the score has to remain the first line. The new text goes between the seed comment and the title, and each new line starts with `#` like the two comments already there, so the stage reader should skip it in the same way.

The expression that builds the source is already three lines long, and the additional comments with a conditional one would make it hard to follow inside the loop. I move everything above the board's own text into one helper that takes the candidate, which by then carries its board number and critique. The formatting of the recipe gets its own function. Both stay in the unnamed namespace, so `stage_generator.h` needs no change.

A test should pin down that a candidate's source contains the recipe's values, that changing one field changes the comment, and that the source still reads back as a valid stage. It should also check that the warning is absent when there is no time limit. The positive case depends on the clock, so I would not build a strict test on it. `GenerateStages` itself keeps its counting and ranking, because only the text of a passed candidate changes.

@@ -232,6 +232,45 @@
     return mix.Next();
 }
 
+// A range of the recipe as the comments write it: "30-50".
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The recipe as two comment lines: what a board is drawn from, then what shapes and judges it.
+// Every field is written, also those at their defaults, so a proposal can be made again even after
+// a default has changed.
+std::string RecipeLines(const StageRecipe& recipe, const CritiqueLimits& limits) {
+    // In the recipe's order and with repeats: marks are drawn by position in this list.
+    std::string values;
+    for (const int value : recipe.markValues) values += " " + std::to_string(value);
+    return "# stagegen draw: box " + std::to_string(recipe.boxColumns) + "x" + std::to_string(recipe.boxRows) +
+           ", cells " + RangeText(recipe.minCells, recipe.maxCells) +
+           ", winding " + std::to_string(recipe.windingPercent) + " %" +
+           ", marks " + RangeText(recipe.minMarks, recipe.maxMarks) +
+           ", values" + values +
+           ", goal " + std::to_string(recipe.goalValue) +
+           ", arrows " + std::to_string(recipe.arrows) +
+           ", bursts " + std::to_string(recipe.bursts) +
+           ", warp pairs " + std::to_string(recipe.warpPairs) +
+           ", eraser " + (recipe.eraser ? "yes" : "no") +
+           "\n# stagegen climb: mark limit " + std::to_string(recipe.markLimit) +
+           ", steps " + std::to_string(recipe.climbSteps) +
+           ", minimum optimum " + std::to_string(recipe.minOptimum) +
+           ", memory " + std::to_string(limits.memoryBytes) + " bytes\n";
+}
+
+// All that a proposal's source says above its board: the score line, how the proposal was made, and
+// a title such as "Proposal 7-12". The candidate's board number and critique are already set.
+std::string ProposalHeader(const StageRecipe& recipe, std::uint64_t seed, const GeneratorBudget& budget,
+                           const StageCandidate& candidate, bool timeRanOut) {
+    const std::string board = std::to_string(candidate.board);
+    std::string header = ScoreLine(candidate.critique) + "\n# stagegen seed " + std::to_string(seed) +
+                         ", board " + board + "\n" + RecipeLines(recipe, budget.limits);
+    if (timeRanOut) header += "# stagegen time limit reached: the climb may have been cut short\n";
+    return header + "title: Proposal " + std::to_string(seed) + "-" + board + "\n";
+}
+
 // What one board of the run came to.
 struct BoardOutcome {
     enum class Verdict { Unplaced, Unsolved, TileNotNecessary, TooShort, BreaksRules, Passed } verdict = Verdict::Unplaced;
@@ -240,6 +279,7 @@
 
 // Draws board `board`, climbs from it and judges the deepest boards of the
 // climb with the whole critique, deepest first, until one keeps every rule.
+// That one's source also records the settings it was made with.
 BoardOutcome TryBoard(const StageRecipe& recipe, std::uint64_t seed, std::uint64_t board,
                       const GeneratorBudget& budget, const std::function<bool()>& outOfTime) {
     BoardOutcome outcome;
@@ -275,6 +315,8 @@
         ClimbBoard(random, recipe, {*drawn, optimum}, recipe.climbSteps, acceptable, outOfTime);
     // Only the deepest board of the trail is trimmed, keeping its optimum while dropping floor.
     trail.back() = TrimBoard(recipe, trail.back(), acceptable, outOfTime);
+    // Asked before the critique: if time is left here, neither the climb nor the trim was cut short.
+    const bool timeRanOut = outOfTime();
     // Stays TooShort when no board tried reaches minOptimum.
     outcome.verdict = BoardOutcome::Verdict::TooShort;
     constexpr std::size_t kTriedFromTheTop = 3;
@@ -302,11 +344,8 @@
         }
         outcome.verdict = BoardOutcome::Verdict::Passed;
         outcome.candidate.critique = judged.critique;
-        // The source gets the score line, a comment with seed and board, and a title such as
-        // "Proposal 7-12", followed by the board's source.
-        outcome.candidate.source = ScoreLine(judged.critique) + "\n# stagegen seed " + std::to_string(seed) +
-                                   ", board " + std::to_string(board) + "\ntitle: Proposal " + std::to_string(seed) +
-                                   "-" + std::to_string(board) + "\n" + source;
+        // The header reads the critique just stored; the board's source follows it.
+        outcome.candidate.source = ProposalHeader(recipe, seed, budget, outcome.candidate, timeRanOut) + source;
         break;
     }
     return outcome;
@@ -316,7 +355,8 @@
 
 GeneratorRun GenerateStages(const StageRecipe& recipe, std::uint64_t seed, const GeneratorBudget& budget) {
     const auto started = std::chrono::steady_clock::now();
-    // A budget of 0 seconds means the clock is never checked against a limit.
+    // A budget of 0 seconds means the clock is never checked against a limit. Once true, the answer
+    // stays true; TryBoard relies on that to tell whether a climb had all its time.
     auto outOfTime = [&] {
         return budget.seconds > 0 &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > budget.seconds;
